When the game crashes or quits in the middle of a window test, the fixture does not notice. A wait for a log line, for the game's window or for a menu button runs to the full ten-minute limit, and the failure then looks like a hang. Those waits should give up promptly once the game's process has ended, and the test's error output should say how it ended. What the game logged just before ending must still count. The fixture must not press F8 or Escape, or query a window size, for a game that is gone. LauncherProcess must still be able to read the exit status afterwards.

The waits in this fixture know only two outcomes: what they wait for arrives, or HANG_LIMIT runs out. WaitForLog polls CountInLog through WaitFor, ClickButtonWhenShown polls screenshots the same way, and WindowOf hands the waiting to xdotool with search --sync. None of them asks whether the game's process still exists. The limit is 600 seconds because a busy machine may draw a frame a second or slower, so lowering it is no option.

A crash is therefore the most expensive failure and also the least clear one. The tests print game.Log() when a step fails, but LauncherProcess adds the ending signal to that text only after WaitForExit has run. A test that fails inside a wait has usually not called it, so the reader sees a log that just stops and cannot tell a crash from a hang.

Take a game that has saved one screenshot and dies of signal 11 when F8 is pressed for the second. TakeScreenshot counts one "Saved screenshot " and asks WaitForLog for two. At present the count stays at 1 through every poll until 600 seconds have passed, and the function returns an empty path. With the change, the first poll that starts after the death is the last one. The path is still empty, but it comes after about one 100 ms pause, and stderr says that the game ended by signal 11 while the test waited for that text at least 2 times.

The main question is how to learn that the process ended without disturbing LauncherProcess. It owns the child and reaps it in WaitForExit or in its destructor. A plain waitpid here would take the status away, and a later WaitForExit would report something wrong. kill with signal 0 is no help either, because it succeeds on a zombie, and an unreaped child is exactly that.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It returns at once, it leaves the child waitable, and it fills in si_code and si_status, from which I can word the exit code or the signal. With WNOHANG and no ended child the call succeeds and si_pid is 0, provided the structure was zeroed first, so that is the sign for a running game.

Two cases fall outside that. Pid() is 0 once WaitForExit has collected the game, and it would be -1 if fork failed. waitid must not be asked about either, so both count as not running. If waitid itself fails, the process is no longer a child that can be waited for, and waiting on it is equally pointless.

Order matters in the polling loop. If the loop ran the test first and looked at the process second, the game could log the awaited line and exit between the two, and the wait would fail although the line is there. So I ask about the process before each test and act on the answer only after the test has failed. A game that says its last word and quits still passes the wait, and a WaitForLog on a finished game still succeeds when the text is already in the log.

The time limit stays where WaitFor has it, after the test, so a game that runs but hangs is treated as before. I write the loop as a local template in the unnamed namespace and leave WaitFor alone: the tests call WaitFor directly with conditions of their own, and it receives no game to ask about. The local template takes the limit as a parameter because HANG_LIMIT is protected.

WindowOf needs more than a different loop. While xdotool sits in search --sync, the fixture is blocked in reading the pipe and can check nothing. Dropping --sync makes each search return at once, and the shared loop repeats it until a window id comes back. The first line of output is still what callers get. One thing does differ: if xdotool itself fails at once, for instance because the X server has gone, the function now retries while the game lives. A game that loses its display probably ends soon as well, so I accept that.

The key presses deserve a check of their own. Keys name no window and go to whichever has the keyboard, so on a developer's desktop an F8 or Escape meant for a dead game lands somewhere else. TakeScreenshot and ClickThroughToANewGame therefore look at the process before pressing. This also keeps ClickButtonWhenShown tidy: its last poll on an ended game gets an empty path from TakeScreenshot without another key press.

ClickInWindow asks for the size of the window before it tests whether there is a window at all. With an empty id, the getwindowgeometry call has nothing to measure. Since an empty id is now the quick answer for an ended game, I test for it first and ask for the size afterwards. The result is false in both orders.

The nested waits would repeat themselves if each one reported. When the game dies during a screenshot inside ClickButtonWhenShown, the wait for the log notices first, then the check before F8, then the wait for the button. I remember the last reported pid and print only the first notice, which is closest to the moment of death. For a button at (260, 270) and a game already dead on entry, the one line says that it was noticed before pressing F8. A pid of 0 or -1 identifies no particular game, so those notices are always printed.

I print to stderr and do not use ADD_FAILURE. The functions return false or an empty string and the tests decide what that means, so a failure recorded here could fail a test that handles the result itself. The comment on XdotoolCommand also has to change, because it explains the timeout by a --sync search for the window, which WindowOf no longer makes. The timeout itself stays as a guard against any command that hangs.

A test for this should start the game, kill it with SIGKILL, and check three things: WaitForLog for a text that never comes returns false well under the limit, WaitForLog for a text already logged still returns true, and WaitForExit afterwards still returns KILLED with signal 9 in the log. The last check matters most, since it pins down that looking at the status does not consume it.

@@ -3,12 +3,21 @@
  * and its screenshots. Callers give points and areas in a 1280 x 720 screen; clicks scale them to
  * the window's size and pixel checks to the screenshot's. Key presses name no window and go to
  * whichever has the keyboard, so FocusWindowOf must succeed before the first key or screenshot.
+ * The waits for the log, the window and the buttons also end once the game's process has ended, and
+ * say on stderr how it did: a crash must not look like a hang that takes the whole limit.
  */
 #include "gl/GameWindowFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <thread>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -16,6 +25,69 @@
 bool CommandExists(const char* szName)
 {
     return std::system((std::string("command -v ") + szName + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What became of the game's process, to follow "The game "; empty while it runs. WNOWAIT leaves the
+// status where it is, so that LauncherProcess can still collect it.
+std::string HowItEnded(const LauncherProcess& game)
+{
+    if (game.Pid() <= 0)
+        return "is not running (it never started, or its exit was already waited for)";
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(game.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no longer a process the test can wait for";
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+bool HasEnded(const LauncherProcess& game)
+{
+    return !HowItEnded(game).empty();
+}
+
+// Waits lie inside one another, and each notices the end: only the first notice of a process is
+// printed. A pid of zero or less tells no games apart, so those notices all are.
+void ReportEnd(const LauncherProcess& game, const std::string& when)
+{
+    static pid_t s_reported = 0;
+    if (game.Pid() > 0 && game.Pid() == s_reported)
+        return;
+    s_reported = game.Pid();
+    std::cerr << "The game " << HowItEnded(game) << "; noticed " << when << std::endl;
+}
+
+// For the keys: with the game gone, they would go to some other window.
+bool EndedBeforeKey(const LauncherProcess& game, const std::string& key)
+{
+    if (!HasEnded(game))
+        return false;
+    ReportEnd(game, "before pressing " + key);
+    return true;
+}
+
+// Polls until the test holds, the game has ended or the time is up.
+template <typename Test>
+bool WaitOnGame(const LauncherProcess& game, std::chrono::seconds limit, const std::string& what, Test test)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the test, so that the last test sees everything the game did before it
+        // ended.
+        const bool bEnded = HasEnded(game);
+        if (test())
+            return true;
+        if (bEnded) {
+            ReportEnd(game, "while waiting for " + what);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 } // namespace
@@ -74,7 +146,15 @@
 
 std::string GameWindowFixture::WindowOf(const LauncherProcess& game)
 {
-    return XdotoolOutput("search --sync --onlyvisible --pid " + std::to_string(game.Pid()));
+    // Without "--sync" a search returns at once, window or not, and leaves the waiting to the loop,
+    // which can see the game end.
+    const std::string search = "search --onlyvisible --pid " + std::to_string(game.Pid());
+    std::string window;
+    WaitOnGame(game, HANG_LIMIT, "its window", [&] {
+        window = XdotoolOutput(search);
+        return !window.empty();
+    });
+    return window;
 }
 
 bool GameWindowFixture::FocusWindowOf(const LauncherProcess& game)
@@ -98,12 +178,17 @@
 // and ask for one more.
 bool GameWindowFixture::WaitForLog(const LauncherProcess& game, const std::string& text, size_t count)
 {
-    return WaitFor(HANG_LIMIT, [&] { return CountInLog(game, text) >= count; });
+    std::string what = "\"" + text + "\" in its log";
+    if (count > 1)
+        what += " at least " + std::to_string(count) + " times";
+    return WaitOnGame(game, HANG_LIMIT, what, [&] { return CountInLog(game, text) >= count; });
 }
 
 std::string GameWindowFixture::TakeScreenshot(const LauncherProcess& game)
 {
     static const std::string kSaved = "Saved screenshot ";
+    if (EndedBeforeKey(game, "F8"))
+        return {};
     // Counted before the key press, or the line of an earlier screenshot would end the wait at
     // once.
     const size_t before = CountInLog(game, kSaved);
@@ -167,9 +252,11 @@
 bool GameWindowFixture::ClickButtonWhenShown(const LauncherProcess& game, float x, float y)
 {
     constexpr int kTextPixels = 40;
-    // Every poll takes a fresh screenshot, and one that fails only means another try. The limit is
-    // checked between polls, so a slow screenshot can carry the wait past it.
-    const bool shown = WaitFor(HANG_LIMIT, [&] {
+    const std::string what =
+        "a button at (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+    // Every poll takes a fresh screenshot, and one that fails only means another try while the game
+    // runs. The limit is checked between polls, so a slow screenshot can carry the wait past it.
+    const bool shown = WaitOnGame(game, HANG_LIMIT, what, [&] {
         ScreenPicture screen;
         const std::string path = TakeScreenshot(game);
         return !path.empty() && screen.Load(path) && ButtonTextPixels(screen, x, y) > kTextPixels;
@@ -179,6 +266,8 @@
 
 bool GameWindowFixture::ClickThroughToANewGame(const LauncherProcess& game)
 {
+    if (EndedBeforeKey(game, "Escape"))
+        return false;
     return Xdotool("key Escape") && ClickButtonWhenShown(game, MENU_ITEM_X, NEW_GAME_Y) &&
            ClickButtonWhenShown(game, MENU_ITEM_X, START_GAME_Y);
 }
@@ -186,8 +275,11 @@
 bool GameWindowFixture::ClickInWindow(const LauncherProcess& game, float x, float y)
 {
     const std::string window = WindowOf(game);
+    // No window came, or the game has ended: there is nothing to measure.
+    if (window.empty())
+        return false;
     const auto [width, height] = WindowSize(window);
-    if (window.empty() || !width || !height)
+    if (!width || !height)
         return false;
     // In a 640 x 360 window the point (260, 270) is clicked at (130, 135).
     const int wx = int(x * float(width) / GAME_WIDTH), wy = int(y * float(height) / GAME_HEIGHT);
@@ -197,10 +289,10 @@
                    " sleep 0.2 click 1");
 }
 
-// The timeout, 600 seconds, ends a --sync search that finds no window, which would otherwise block
-// the test. The arguments reach the shell unquoted.
+// The timeout, 600 seconds, ends a command that hangs, which would otherwise block the test: while
+// xdotool runs, nothing here looks at the game. The arguments reach the shell unquoted.
 std::string GameWindowFixture::XdotoolCommand(const std::string& arguments)
 {
-    // Searches wait for the game's window, which a busy machine may be slow to open.
+    // As long as the waits on the game: a busy machine may be slow to answer a "--sync" command.
     return "timeout " + std::to_string(HANG_LIMIT.count()) + " xdotool " + arguments + " 2>/dev/null";
 }
